When a child has ended but something it started keeps its output open, the error log says only that "something" holds it and that we stop waiting. Whoever reads that line has no way to learn which process it was, and by the time they look it may be gone. The log should also give the command name and pid of the processes that still have the output open at that moment. The list should stay short when there are many. The existing message should stay as it is, and if no holder can be found, nothing more should be logged.

The branch of `watchClock` for a child that has already ended logs one line when `child_.out_` is still open and the time limit has not struck: "Something that %s (pid %d) started holds its output open. Not waiting for it." It then resets `child_.out_`. The pid in that message is the pid of the ended child, which is the one process that is certainly not the holder. The reader learns that a run was held up, but not by what.

That moment is also the best one to find out. The class documents that an ended child's output is waited for 10 seconds more, so whatever is left by then has probably outlived its parent for good: a service started without redirecting its output, or a background job. Once our read end is closed, there is no longer anything in this process to identify the pipe by.

The obvious source would be the child's session or process group, since each child starts in a session of its own. I decide against that. A service that daemonizes usually calls `setsid` and leaves the session, and that is exactly the kind of process that gets left behind. A member of the session may also have redirected its output and hold nothing. Either way the log would name the wrong process.

The pipe itself is a better key. On Linux, each descriptor appears as a link under `/proc/<pid>/fd`, and for a pipe the link text is something like "pipe:[4711]", the same for both ends. So I read the link of our own `child_.out_` through `/proc/self/fd` and look for processes that have a descriptor with the same link text. That finds the actual holders, whichever session they are in.

There is a tempting variant: `stat` each descriptor and compare with `sameFile`. I avoid it because `stat` follows the link, and some unrelated process may have a file open on a network mount that no longer answers. That call could block this process, in code whose purpose is to stop waiting. Reading a link returns its text without touching its target, so `holdsPipe` compares texts only.

Permissions matter too. Between operations the process works as nobody, and the descriptor links of other users' processes are closed to it. `holdersOf` therefore takes `AsRoot` for its own duration, as `killGroup` does, and the guard gives back the identity it found when the function returns. The log call comes after that, under the same identity as the message before it. In a process not started by root the guard does nothing, and holders running as the same user can normally still be found.

Processes come and go during the scan. The directory iterators use the `std::error_code` forms, including an explicit `increment(error)`, because a range-based loop would throw if a directory vanished halfway. A link that can no longer be read yields an empty path, which never equals the wanted text, because `holdersOf` returns early when our own link cannot be read. If a holder ends between the match and the reading of its name, it is listed with "?" in place of the name, and its pid is still given.

Our own process must be left out, since it holds the read end and would always match; hence the comparison with `getpid`. The ended child needs no such exception: it is a zombie by then, and a zombie has no open descriptors. Names in `/proc` that are not made of digits alone are skipped before anything below them is read.

The command name comes from `comm`, which a process may set to whatever it likes, including control characters. `commandOf` drops the final line feed that the kernel adds and passes the rest through `printable`, so that a name cannot break the log line. A service with dozens of workers could inherit the pipe in every one of them, so at most `kMostHolders`, which is 5, are spelled out and the others are only counted.

Take a shell child with the command "sleep 60 &" and collected output. The shell exits at once and the sleep keeps the pipe. At the deadline the present lines log the "Something that ..." message and nothing else. With the new ones the same message is followed by a second one ending in "is held open by sleep (pid 4242).", if 4242 is the pid of the sleep. With eight such sleeps, five are named, separated by commas, and the list ends in " and 3 more".

I put this in a second line rather than rewording the first, because anything that searches the log for the existing text should go on finding it. When the search turns up nothing, for instance because the last holder closes the pipe just as the deadline passes, the string is empty and no second line is written. The lookup has to stand before `child_.out_.reset()`. The condition `!result_.timedOut` still guards it, so a child that hit its time limit gets no scan. The cost is one pass over the descriptors of all processes, once per held output and only after the wait has already run out, which seems acceptable.

A test should start a shell child that leaves a background sleep with the collected output, and check that the log has both the old message and a line with the name and pid of the sleep. A second case should let the background process call `setsid` first, since that is what separates this approach from a search by session. A third should leave more than five holders and check the count at the end. It is also worth checking that a child whose background job sends its output to `/dev/null` produces neither line, and that the effective identity after `finish` is the one from before.

@@ -3,7 +3,8 @@
  * its standard input, its output and a pidfd that becomes readable when it exits. Each round feeds
  * pending input, collects output up to the limit, logs reports of what failed before exec, and
  * notices the exit without reaping the child. One deadline_ drives the time handling: first the
- * time limit, then the wait after a kill, then the wait for whatever still holds the output.
+ * time limit, then the wait after a kill, then the wait for whatever still holds the output. When
+ * that last wait runs out, the holders are looked up in /proc and those found are logged.
  * Without a pidfd, ended_ is not open and the loop wakes every 20 ms to ask waitid.
  */
 #include "core/process/talk.h"
@@ -18,12 +19,18 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/process/execute.h"
 #include "core/process/launch.h"
 #include "core/sys/log.h"
 #include "core/sys/privileges.h"
 #include "core/sys/safe_point.h"
+#include "core/sys/sys.h"
+#include "core/text/text.h"
 
 namespace zvtaskq {
 
@@ -39,6 +46,8 @@
 constexpr int kAskEvery = 20;
 // The most that one call to collect reads.
 constexpr std::size_t kReadSize = 64UL * 1024;
+/// How many of the processes that hold an ended child's output are named in the log; the others are only counted.
+constexpr int kMostHolders = 5;
 
 /// While it lives, a write to a pipe without a reader fails and does nothing worse.
 class WithoutSigpipe {
@@ -66,6 +75,57 @@
   sigset_t before_{};
   bool wasPending_ = false;
 };
+
+/// Whether the process of this folder in /proc has a descriptor whose link reads `wanted`, such as "pipe:[4711]".
+bool holdsPipe(const std::filesystem::path& process, const std::filesystem::path& wanted) {
+  std::error_code error;
+  // The process may end meanwhile: a folder that cannot be read ends the loop, a link that cannot
+  // be read gives an empty path, which is never the wanted one.
+  std::filesystem::directory_iterator one(process / "fd", error);
+  for (; !error && one != std::filesystem::directory_iterator(); one.increment(error)) {
+    std::error_code gone;
+    if (std::filesystem::read_symlink(one->path(), gone) == wanted) return true;
+  }
+  return false;
+}
+
+/// The command name of the process of this folder in /proc, fit for a log line; "?" when it cannot be read.
+std::string commandOf(const std::filesystem::path& process) {
+  const Descriptor file(sys::open((process / "comm").c_str(), O_RDONLY));
+  std::array<char, 64> room;
+  const ssize_t got = file ? sys::read(file.get(), room.data(), room.size()) : -1;
+  if (got <= 0) return "?";
+  std::string_view name(room.data(), static_cast<std::size_t>(got));
+  // The kernel puts a line feed after the name.
+  if (name.ends_with('\n')) name.remove_suffix(1);
+  return printable(name);
+}
+
+/// The other processes that have the pipe of `out` open, as "name (pid 12), name (pid 13)"; empty when none is found.
+std::string holdersOf(const Descriptor& out) {
+  // The descriptors of another user's process are closed to everybody but root.
+  const AsRoot root;
+  std::error_code error;
+  // Both ends of a pipe have the same link text. Only texts are compared: following the links of
+  // strangers could block on a file system that does not answer.
+  const std::filesystem::path wanted =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(out.get()), error);
+  if (error) return {};
+  const std::string self = std::to_string(::getpid());
+  std::string holders;
+  int found = 0;
+  std::filesystem::directory_iterator one("/proc", error);
+  for (; !error && one != std::filesystem::directory_iterator(); one.increment(error)) {
+    const std::string pid = one->path().filename().string();
+    const bool isProcess = pid.find_first_not_of("0123456789") == std::string::npos;
+    if (!isProcess || pid == self || !holdsPipe(one->path(), wanted)) continue;
+    if (++found > kMostHolders) continue;
+    if (found > 1) holders += ", ";
+    holders += commandOf(one->path()) + " (pid " + pid + ")";
+  }
+  if (found > kMostHolders) holders += " and " + std::to_string(found - kMostHolders) + " more";
+  return holders;
+}
 
 void logDupError(const char* name, const ChildReport& what) {
   errorLog("Dup Error on %s : %s", name, std::strerror(what.error));
@@ -240,6 +300,11 @@
     if (child_.out_ && !result_.timedOut) {
       errorLog("Something that %s (pid %d) started holds its output open. Not waiting for it.", child_.name_.c_str(),
                child_.pid_);
+      // Must come before our end is closed, since the pipe is recognised by it.
+      const std::string holders = holdersOf(child_.out_);
+      if (!holders.empty()) {
+        errorLog("The output of %s is held open by %s.", child_.name_.c_str(), holders.c_str());
+      }
     }
     // Closing both pipes makes isOver true on the next check.
     child_.out_.reset();
